The justify tests do not show that F5 leaves neighbouring paragraphs alone: the only neighbour in the page mark case is a single word, which looks the same reformatted or not. Cover an untouched paragraph above and below, with the one above ending in either mark, so that a runaway reformat is caught.

The page mark case puts "after" below "tail [ff]", presses F5 and expects line 3 to be "after". That proves the word is not pulled up into line 2. It does not prove that the paragraph below is left alone, because "after" has no run of blanks to shorten and nothing to join. If F5 went on and reformatted that paragraph too, the line would still read "after". The cursor is also never placed there, and the document starts with the paragraph being justified, so this case says nothing about a paragraph above.

The interface of justify_paragraph promises that the paragraph runs back to the line after one that ends with the paragraph mark or a page mark, and that it ends at its own mark. Runs of blanks are cut to one, or to two after a full stop. A double blank inside a neighbour is therefore a good detector: "after  it" becomes "after it" if justifying reaches it, and the exact comparison fails. I prefer this to checking the return value of justify_paragraph, because the F5 key is what users press, and a correct end line does not by itself show that other text is intact.

For the backward search I want the cursor on the second line of the middle paragraph, so that its start has to be found. With "First  one", "Second  part", "goes on" and "Third  one", the middle two lines should become "Second part goes on" with its paragraph mark on line 2. Lines 1 and 3 keep their double blanks, and the last line is 3. If the search ran past the mark above, line 1 would lose its double blank or take in words from below.

Both kinds of mark can end the paragraph above, so the same document runs once with P and once with "[ff]". Each round sets all four lines and the cursor again, so nothing from the first round carries into the second, and a trace names the mark when a check fails. The existing expectations for lines 1 and 2 of the page mark case stay as they are.

@@ -134,11 +134,27 @@
 
 TEST_F(LayoutTest, JustifyFillsToTheWidthAndStopsAtAPageMark) {
   std::string a(40, 'a'), b(20, 'b'), c(20, 'c');
-  doc({a, b + " " + c, "tail [ff]", "after"});
+  // The double blank in the last line would come out single if F5 went on past the page mark.
+  doc({a, b + " " + c, "tail [ff]", "after  it"});
   run("{F5}");
   EXPECT_EQ(line(1), a + " " + b);
   EXPECT_EQ(line(2), c + " tail [ff]");
-  EXPECT_EQ(line(3), "after");
+  EXPECT_EQ(line(3), "after  it");
+}
+
+TEST_F(LayoutTest, JustifyLeavesTheParagraphsAroundItAsTyped) {
+  // Either mark ends the paragraph above; the double blanks show whether F5 touched a neighbour.
+  for (const std::string& mark : {P, std::string("[ff]")}) {
+    SCOPED_TRACE(mark);
+    doc({"First  one" + mark, "Second  part", "goes on" + P, "Third  one" + P});
+    // On the paragraph's second line, so that its start has to be looked for backwards.
+    cursor(3, 4);
+    run("{F5}");
+    EXPECT_EQ(line(1), "First  one" + mark);
+    EXPECT_EQ(line(2), "Second part goes on" + P);
+    EXPECT_EQ(line(3), "Third  one" + P);
+    EXPECT_EQ(tw->last(), 3);
+  }
 }
 
 TEST_F(LayoutTest, TidyBlanks) {
